--write-frame saves one picture, the scene of 500 sprites at rest. The benchmark also measures 2000 sprites at rest and 500 sprites in motion, and nobody can look at those two. The moving scene matters most, because the renderer takes a different path for pictures in motion.

Add --frame-scene=NAME, which picks the scene that --write-frame saves: scene500, scene2000 or moving500. Without it the saved picture stays as it is today. An unknown name should list the valid ones and exit with status 1. A frame that cannot be saved should be reported on standard error, with the benchmark still running.

The option --write-frame exists so that somebody can look at what the benchmark draws. Today main builds its own root with makeScene(atlas, 500), renders it once with a fresh CairoRenderer and writes the PNG. BM_SceneFrames, however, times three scenes: still500, still2000 and moving500. Two of the three figures therefore have no picture behind them, and a change in their cost cannot be checked against what was drawn.

The moving scene is the one where a look is most useful. CairoRenderer draws a picture at rest exactly, at its sub-pixel place, but a picture that moved since the last frame is copied from a pre-scaled version at whole pixels, up to half a pixel from its exact place. A fault in that path can make moving500 cheaper and uglier at once, and a frame of the scene at rest says nothing about it.

The cause is that the motion lives inside a lambda of the benchmark. The shift variable is local to BM_SceneFrames, and the loop over getChildren() sits next to the call it prepares, so main has no way to produce a moved frame without copying that code. A copy would be a poor base for this option, because the saved picture is only worth something if it comes from the same steps as the measurement.

So I move the stepping into SpriteScene as renderMoved(), with shift as a member of the scene. The arithmetic stays as it is: shift restarts at 0 once it has passed 10 and otherwise grows by 0.37, and each Sprite child moves by plus or minus 0.37 depending on whether shift is above 5. Only moving500 used the old variable, so one shift per scene gives the benchmark the same sequence of positions as before.

The two scenes at rest share a pair of calls, invalidate() and then render(), and I give that pair the name renderAtRest(). The invalidate() is essential, since an unchanged frame is otherwise left untouched and the figure would time almost nothing. With both methods in place each contender is a single call, and the timed work is still the same work in the same order.

For choosing the scene I prefer one option with a name over separate options for a sprite count and for motion. Free counts would allow pictures of scenes that no figure measures, which is not what the option is for. The names scene500, scene2000 and moving500 follow the counters, such as scene500_ms, so a reader can go from a number in the output to its picture without a translation table.

The names, the sprite counts and the motion flag go into a small array, kSceneChoices. The lookup, the default and the list in the error message all read from it, so a further scene needs one more row there for the option to know it. The benchmark keeps its own literal counts 500 and 2000. I accept that small repetition because the scenes are constructed right there and stay easy to read.

A moving frame needs some care, because the renderer recognises motion by comparing a frame with the one before. Moving the sprites and rendering once with a new renderer would draw them as if at rest, and the picture would miss the path it is meant to show. writeSceneFrame therefore renders the scene once where it stands and only then calls renderMoved() on the same renderer and the same frame.

The number of moved frames matters too. After one step the sprites are 0.37 pixels to the left, which is less than half a pixel, so sprites that start on whole pixels would probably land where they were. After four steps shift has gone through 0.37, 0.74, 1.11 and 1.48, all below 5, so every step goes left and the total is 1.48 pixels. That is 0.48 from a whole pixel, close to the largest error that whole-pixel placement can make, so I use four.

Take --write-frame=/tmp/a.png with --frame-scene=moving500. Under the present lines the second argument matches nothing in the loop, and the file receives the 500 sprites at rest. Under the new lines the lookup finds the moving row, the scene is rendered once and then four more times in motion, and the file shows the last of those frames. With --write-frame=/tmp/a.png alone, frameScene keeps the name of the first row, scene500, and the result is one render of 500 sprites by a new renderer, as now.

A mistyped name must not fall back to the default, because the user would then study the wrong picture without knowing it. For --frame-scene=moving the lookup returns null, and main prints the rejected name followed by scene500 scene2000 moving500 and returns 1 before any benchmark runs. The name is checked even when --write-frame is absent, so a typing error shows up either way. An empty name is rejected by the same check.

There is a related gap in saving itself. main turns the engine log off in its first line, and FileUtils writes its failure messages only to that log, so a path in a missing folder currently yields no file and no message. The present code also ignores the result of writeDataToFile and skips the write silently when encodePng fails. writeSceneFrame returns whether both succeeded, and main prints one line on standard error if they did not. I leave the exit status alone in that case and let the benchmark go on, because the figures are still valid without the picture.

Ownership follows the pattern that BM_SceneFrames already has. The AutoreleasePool is declared first and so drains last, the atlas is released by hand, and SpriteScene releases its root in its destructor. Releasing the atlas while the scene still exists is safe, since the sprites hold their frames and the frames hold the texture. The order of the two releases in main thus no longer needs to be spelled out there.

This program has no test of its own, so the checks are runs by hand. The file saved without --frame-scene should be identical, byte for byte, to the one saved before the change. The three names should give three different pictures, an unknown name should exit with 1, and a path in a missing folder should print the message and still produce the figures. The arguments to Google Benchmark need no attention, because main already passes it an argv that contains --write-frame and does not ask it to reject what it does not know.

@@ -3,9 +3,12 @@
 // bench/support/Figures.h): the scene redrawn at rest, and with every sprite moved by a
 // fraction of a pixel each frame. No goals: the figures watch the renderer's general path
 // (rotated and clipped pictures are drawn directly, never pre-scaled).
-// With --write-frame=PATH the sprite scene's frame is also saved as PNG for a look.
+// With --write-frame=PATH a frame of one scene is also saved as PNG for a look; the scene is
+// picked with --frame-scene=NAME: scene500 (the default), scene2000 or moving500, as the
+// counters call them. moving500 is saved in motion, as the renderer draws moving pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,9 +82,23 @@
     renderer.render(root, Viewport::pixels(kWidth, kHeight), frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  // The next frame with nothing moved, drawn in full (an unchanged frame would be free).
+  void renderAtRest() {
+    renderer.invalidate();
+    render();
+  }
+  // The next frame with every sprite moved by a fraction of a pixel: no picture is where it was
+  // the frame before.
+  void renderMoved() {
+    shift = shift > 10.f ? 0.f : shift + 0.37f;
+    for (Node* child : root->getChildren())
+      if (dynamic_cast<Sprite*>(child)) child->setPositionX(child->getPositionX() + (shift > 5.f ? 0.37f : -0.37f));
+    render();
+  }
   Node* root;
   CairoRenderer renderer;
   Image frame;
+  float shift = 0.f;  // where renderMoved() is in its way to and fro
 };
 
 void BM_SceneFrames(benchmark::State& state) {
@@ -89,25 +106,12 @@
   Texture2D* atlas = makeAtlas();
   vkbench::FrameCopy copy(kWidth, kHeight);
   SpriteScene still500(atlas, 500), still2000(atlas, 2000), moving500(atlas, 500);
-  float shift = 0.f;
   for (auto _ : state) {
     const std::vector<double> t = vkbench::interleavedMedians(
         {{[&] { copy.memcpyFrame(); }},
-         {[&] {
-           still500.renderer.invalidate();
-           still500.render();
-         }},
-         {[&] {
-           still2000.renderer.invalidate();
-           still2000.render();
-         }},
-         {[&] {
-           // No picture is where it was the frame before.
-           shift = shift > 10.f ? 0.f : shift + 0.37f;
-           for (Node* child : moving500.root->getChildren())
-             if (dynamic_cast<Sprite*>(child)) child->setPositionX(child->getPositionX() + (shift > 5.f ? 0.37f : -0.37f));
-           moving500.render();
-         }}},
+         {[&] { still500.renderAtRest(); }},
+         {[&] { still2000.renderAtRest(); }},
+         {[&] { moving500.renderMoved(); }}},
         15);
     vkbench::reportMillis(state, "memcpy_ms", t[0]);
     vkbench::reportMillis(state, "scene500_ms", t[1]);
@@ -121,26 +125,65 @@
 }
 BENCHMARK(BM_SceneFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A measured scene that can be saved as a picture, by the name --frame-scene takes.
+struct SceneChoice {
+  const char* name;
+  int sprites;
+  bool moving;
+};
+// The first one is the default.
+constexpr SceneChoice kSceneChoices[] = {
+    {"scene500", 500, false},
+    {"scene2000", 2000, false},
+    {"moving500", 500, true},
+};
+
+// Frames in motion before a moving scene is saved: four steps of 0.37 leave the sprites 1.48
+// pixels left of where they began, nearly half a pixel from the nearest whole one.
+constexpr int kMovedFrames = 4;
+
+// Null when no scene has that name.
+const SceneChoice* findSceneChoice(const std::string& name) {
+  for (const SceneChoice& choice : kSceneChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+// Saves a frame of the scene as PNG; false when it could not be encoded or written.
+bool writeSceneFrame(const SceneChoice& choice, const std::string& path) {
+  AutoreleasePool pool;
+  Texture2D* atlas = makeAtlas();
+  SpriteScene scene(atlas, choice.sprites);
+  atlas->release();
+  scene.render();
+  // The renderer tells motion by the frame before, so the moved frames follow one at rest.
+  if (choice.moving)
+    for (int i = 0; i < kMovedFrames; ++i) scene.renderMoved();
+  std::vector<uint8_t> png;
+  return encodePng(scene.frame, png) && FileUtils::getInstance()->writeDataToFile(png, path);
+}
+
 }  // namespace
 }  // namespace engine
 
 int main(int argc, char** argv) {
   engine::setLogEnabled(false);
   std::string writeFrame;
-  for (int i = 1; i < argc; ++i)
+  std::string frameScene = engine::kSceneChoices[0].name;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-frame=", 14) == 0) writeFrame = argv[i] + 14;
-  if (!writeFrame.empty()) {
-    engine::AutoreleasePool pool;
-    engine::Texture2D* atlas = engine::makeAtlas();
-    engine::Node* root = engine::makeScene(atlas, 500);
-    engine::CairoRenderer renderer;
-    engine::Image frame;
-    renderer.render(root, engine::Viewport::pixels(engine::kWidth, engine::kHeight), frame);
-    std::vector<uint8_t> png;
-    if (engine::encodePng(frame, png)) engine::FileUtils::getInstance()->writeDataToFile(png, writeFrame);
-    root->release();
-    atlas->release();
+    if (std::strncmp(argv[i], "--frame-scene=", 14) == 0) frameScene = argv[i] + 14;
   }
+  const engine::SceneChoice* choice = engine::findSceneChoice(frameScene);
+  if (!choice) {
+    std::fprintf(stderr, "--frame-scene=%s: no such scene, choose one of:", frameScene.c_str());
+    for (const engine::SceneChoice& known : engine::kSceneChoices) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // The log is off, so a failure to save is reported here; the figures do not depend on it.
+  if (!writeFrame.empty() && !engine::writeSceneFrame(*choice, writeFrame))
+    std::fprintf(stderr, "--write-frame=%s: the frame could not be saved\n", writeFrame.c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
